Clicking the startup logo closes it the moment the left or right button goes down, so the matching release lands on whatever window lies underneath. With the right button, that window can open a context menu the user never asked for, and an application may see a button release without a press. A click on the logo should be used up entirely by the logo, including when both buttons are pressed or when the 1500 ms run out during a press. The logo may therefore stay until the buttons are released. Without a click it should still close by itself after 1500 ms.

In logoProc, WM_TIMER, WM_LBUTTONDOWN and WM_RBUTTONDOWN share one branch that calls DestroyWindow and returns 0. For the timer that is right. For the two button messages it is too early, because a click has two halves and the window is gone before the second half happens. The system picks the target of a button release when the release occurs, so with the logo gone it goes to the window that is now under the cursor.

The right button shows the harm best. When a window leaves WM_RBUTTONUP to DefWindowProcW, that function turns it into WM_CONTEXTMENU, so a menu opens over the user's application after a click that was only meant to dismiss the logo. The splash appears while a process creates its first device, so the window underneath is probably the program that is just starting. That program then receives a release for which it never saw a press.

Take a right button pressed 400 ms after the logo appears and released at 480 ms. Today the window is destroyed at 400 ms and the release at 480 ms reaches the window below. With the new code the press only calls SetCapture. The release at 480 ms comes back to the logo with no button flag left in wp, so releaseButton gives up the capture and destroys the window. Nothing is passed on.

Moving the DestroyWindow call to the button-up messages would not be enough on its own. Without capture, a user who presses on the logo and drags off it before letting go would still deliver the release elsewhere. Capture also tells me where the press began: a release that arrives while GetCapture does not return the logo belongs to a press from somewhere else, and it should not close the logo. Today such a release does not close it either, so that stays the same. Hiding the window on the press would look faster, but a hidden window is no dependable receiver for the release.

Two buttons need care as well. If the user presses left, then right, then releases left, closing at that first release would leak the right one. The wParam of a button-up message lists the buttons that are still down, so I test it against kCloseButtons and wait until neither the left nor the right button remains.

The timer has the same flaw from the other side. For a press at 1400 ms and a release at 1700 ms, the present code closes at 1400 ms. If I changed only the button messages, the tick at 1500 ms would destroy the window in the middle of the press and the release would leak again. So the tick has to stand back while a press is held, and the release at 1700 ms then closes the logo. The visible cost is that the logo stays up as long as the user keeps the button down.

The logo must not get stuck if a release never arrives, for instance because the system took the capture away. For that reason pressHeld asks for both the capture and a button that is physically down according to GetAsyncKeyState. If either is missing, the next tick closes the window. This relies on timer 1 repeating, which is how SetTimer works unless someone kills the timer. Swapped mouse buttons do not matter here, because I check both keys together. WM_TIMER is only delivered when no input is waiting, so a release that is already queued is handled before the tick.

A test should pin down that a right press leaves the window in place, that the release destroys it, and that a release without a press on the logo does not. It should also cover left and right overlapping, and a press held across 1500 ms. Whether any existing test posts only a button-down and expects the window to vanish at once still has to be checked. With such a message no button is physically down, so the next tick closes the logo. The WM_DESTROY branch keeps posting the quit message, so the message loop ends as before. The comments on the click and on the timer need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * exchange, reads the two settings, lets planSplash decide, and hands the chime to the engine. The
  * logo runs on its own thread, which holds a module reference so the code stays loaded until the
  * thread ends. That thread runs a top-most, non-activating popup whose own message loop ends when
- * the window is destroyed, either by its timer or by a click.
+ * the window is destroyed, either by its timer or by a click. A click closes it when the buttons
+ * are released, not when they go down, so that the release does not reach the window underneath.
  */
 #include "splash.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UINT kLogoMs = 1500;
+// The mouse buttons that close the logo, as button messages report them in wParam.
+constexpr WPARAM kCloseButtons = MK_LBUTTON | MK_RBUTTON;
 // The empty wide literal in front of the macro makes the joined class name a wide string.
 const wchar_t kLogoClass[] = L"" ZEPHRA_SPLASH_CLASS;
 
@@ -76,6 +79,23 @@
   EndPaint(w, &ps);
 }
 
+// True while a press that began on the logo is still down. The capture alone does not tell: if the
+// release got lost, the buttons are up and the logo must not wait for it.
+bool pressHeld(HWND w) {
+  const int keys = GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON);
+  return GetCapture() == w && (keys & 0x8000) != 0;
+}
+
+// Closes the logo at the end of a click; `stillDown` is the wParam of the button-up message.
+void releaseButton(HWND w, WPARAM stillDown) {
+  // Without the capture the press began on another window and is no click on the logo.
+  if (GetCapture() != w) return;
+  // The other button's release must find the logo too.
+  if (stillDown & kCloseButtons) return;
+  ReleaseCapture();
+  DestroyWindow(w);
+}
+
 LRESULT CALLBACK logoProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE:
@@ -88,12 +108,20 @@
     case WM_PAINT:
       paintLogo(w);
       return 0;
-    // Timer 1 fires after kLogoMs, so the logo closes by itself after 1500 ms unless clicked
-    // first.
+    // Timer 1 fires every kLogoMs, so the logo closes by itself after 1500 ms unless clicked
+    // first. During a press it stays for the release; should that never come, a later tick
+    // closes it.
     case WM_TIMER:
+      if (!pressHeld(w)) DestroyWindow(w);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      DestroyWindow(w);
+      // The capture brings the release here even when the cursor has left the logo.
+      SetCapture(w);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      releaseButton(w, wp);
       return 0;
     case WM_DESTROY:
       // Ends the GetMessageW loop in runLogo.
